The FM bass sine table is not a clean hump. Between entries 2400 and 2500 its magnitude climbs almost to full scale, sags slightly, then climbs again to the peak, so the wave has a small false crest just before the real one. The same ripple shows up mirrored in the second half. The magnitude should never fall on the way from entry 0 to 2500, and never rise from 2500 to 5000. The measured rows must keep their exact values and the wave must stay smooth. Small shifts in entries near the peak are acceptable.

Each entry in the first half of the table is −sin(θ(i)), and θ comes from a cubic curve through the measured rows. The curve is a Hermite cubic whose slope at an inner row is the slope of the chord between the two neighbouring rows. For the hump to rise once and fall once, θ has to increase all the way along. The angles at the rows do increase, but the chord rule does not guarantee that the curve between them does.

The problem appears where the rows climb at uneven rates. Between 2400 and 2500 the value goes only from 0.999918 to 1.0, which in angle is about 0.0128 radians over 100 entries, or 0.000128 per entry. The rows on either side climb much faster: about 0.00068 per entry from 2000 to 2400 and about 0.00088 from 2500 to 2600. The chord rule therefore gives a slope of about 0.00057 at 2400 and about 0.00050 at 2500, both roughly four times what the interval between them needs. The cubic leaves 2400 too steeply, has to turn back, and then rushes up to reach 2500.

Two entries show this. At 2435 the present curve puts θ about 0.00478 radians short of π/2, so the magnitude is about 0.9999886. At 2475, closer to the peak, θ is about 0.00642 short and the magnitude is about 0.9999794. The later entry is smaller although the hump should still be rising. The difference is only about 0.000009, but it is well above float resolution near 1, and it contradicts the single smooth hump that the table is meant to hold.

The remedy is to limit the slope at each inner row to three times the flatter of the two intervals beside it. For a cubic between two increasing points, end slopes between zero and three times the interval's own slope are sufficient to keep the curve from turning back. With that limit, the slopes at 2400 and 2500 both become about 0.000384. Entry 2435 then lies about 0.00658 short of π/2, with a magnitude of about 0.9999784, and entry 2475 lies about 0.00560 short, with a magnitude of about 0.9999843. The order is now correct.

I considered straight lines between the rows, which also cannot turn back, but they would put a corner in θ at the rows and lose the smoothness that the comment promises. Limiting the slope separately inside each interval would have a similar flaw, because the two sides of a row could then disagree. So the slope has to be a property of the row, computed by a rule that both adjoining intervals use. That is why I move it out of the lambda in fmBassAngleAt into a function of the row number.

The end rows have only one neighbour, so they keep the slope of their single interval, which is already within the limit. The limit relies on the angles increasing from row to row, which holds for these measurements, and the comment on the new function should say so. The number of rows is now needed in two functions, so it becomes a shared constant beside the rows.

The limit takes effect only at 2400 and 2500, because the remaining intervals climb at similar rates. Entries between 2000 and 2600 therefore shift, along with their mirror images, since the table is odd about 5000. The largest shift is about 0.0013, around entry 2200, because the lower slope at 2400 also shapes the interval before it. That is a slight change to the waveform, and it is the cost of keeping the slope continuous at the rows.

A test should read the table through entry() and check that the magnitude never decreases from 0 to 2500 and never increases from 2500 to 5000. It should allow equal neighbours, because near 2450 consecutive entries can round to the same float. It should also confirm the exact values at the measured rows and the odd symmetry of the second half. Comparing entries 2435 and 2475 directly would pin down the present fault.

@@ -8,7 +8,9 @@
 
 // The hump's shape: entry i of the first half is −sin(θ(i)); θ runs through the angles of these
 // measured rows (an asymmetric hump that peaks a little early and falls a little late) and is
-// interpolated between them by a Catmull-Rom curve, so the wave stays smooth.
+// interpolated between them by a Catmull-Rom curve, so the wave stays smooth. The curve's slope is
+// limited at rows whose neighbours climb unevenly, so θ never runs backwards between two rows and
+// the hump rises once and falls once.
 struct FMBassHumpRow {
     double index;
     double value; // magnitude of the entry
@@ -20,6 +22,7 @@
     {2000.0, 0.959634, false}, {2400.0, 0.999918, false}, {2500.0, 1.0, false},      {2600.0, 0.996121, true},
     {3000.0, 0.94208, true},   {4000.0, 0.57344, true},   {5000.0, 0.0, true},
 };
+constexpr int kFMBassHumpRowCount = static_cast<int>(sizeof kFMBassHumpRows / sizeof kFMBassHumpRows[0]);
 
 double fmBassHumpAngle(const FMBassHumpRow& row) {
     constexpr double kPi = 3.14159265358979323846;
@@ -27,20 +30,34 @@
     return row.pastPeak ? kPi - a : a;
 }
 
+// Slope of the straight line from row a to row b, in radians per entry.
+double fmBassChordSlope(int a, int b) {
+    const FMBassHumpRow& from = kFMBassHumpRows[a];
+    const FMBassHumpRow& to = kFMBassHumpRows[b];
+    return (fmBassHumpAngle(to) - fmBassHumpAngle(from)) / (to.index - from.index);
+}
+
+// The curve's slope at row k: the chord between the neighbouring rows (one-sided at the ends), but
+// at most three times the flatter of the two intervals beside the row. The angles increase from row
+// to row, and within that limit a cubic between two of them cannot turn back.
+double fmBassTangentAt(int k) {
+    constexpr int last = kFMBassHumpRowCount - 1;
+    if (k == 0)
+        return fmBassChordSlope(0, 1);
+    if (k == last)
+        return fmBassChordSlope(last - 1, last);
+    const double flatter = std::fmin(fmBassChordSlope(k - 1, k), fmBassChordSlope(k, k + 1));
+    return std::fmin(fmBassChordSlope(k - 1, k + 1), 3.0 * flatter);
+}
+
 double fmBassAngleAt(double i) {
-    constexpr int n = static_cast<int>(sizeof kFMBassHumpRows / sizeof kFMBassHumpRows[0]);
     int k = 0;
-    while (k < n - 2 && kFMBassHumpRows[k + 1].index <= i)
+    while (k < kFMBassHumpRowCount - 2 && kFMBassHumpRows[k + 1].index <= i)
         ++k;
     const double x0 = kFMBassHumpRows[k].index, x1 = kFMBassHumpRows[k + 1].index;
     const double y0 = fmBassHumpAngle(kFMBassHumpRows[k]), y1 = fmBassHumpAngle(kFMBassHumpRows[k + 1]);
-    // Tangents from the neighbouring rows (one-sided at the ends).
-    const auto slope = [&](int a, int b) {
-        return (fmBassHumpAngle(kFMBassHumpRows[b]) - fmBassHumpAngle(kFMBassHumpRows[a])) /
-               (kFMBassHumpRows[b].index - kFMBassHumpRows[a].index);
-    };
-    const double m0 = k > 0 ? slope(k - 1, k + 1) : slope(k, k + 1);
-    const double m1 = k + 2 < n ? slope(k, k + 2) : slope(k, k + 1);
+    // Both intervals beside a row use the same tangent there, so the slope is continuous.
+    const double m0 = fmBassTangentAt(k), m1 = fmBassTangentAt(k + 1);
     const double h = x1 - x0;
     const double t = (i - x0) / h;
     const double t2 = t * t, t3 = t2 * t;
